The alarm engine's fault tests mostly look at pgsinkq alone, so an alarm record that is lost, doubled or reordered in thedata can pass unnoticed. The test that keeps a batch queued while pushes fail waits for a condition that holds before the engine has done anything. Make the push-fault and held-batch tests check what both lists end up with. Make that queued-batch test wait for real retries. Also cover a store at its memory limit, connections closed during retries, a state reply behind a refusal, and an engine restart with an active alarm.

The engine promises that thedata and pgsinkq each get every alarm record once and in order, whatever the store answers. The present tests do not hold it to that evenly. PushRetriesUntilTheStoreIsBack, RefusedPushIsRepeated, RefusedWritesAreRetriedAndReportedOnce and HeldBatchSlowsTheCycle all end with the length of pgsinkq being 1. None of them reads thedata at the end.

That matters most where one list refuses and the other does not. In RefusedPushIsRepeated, pgsinkq is a string, so the first Push fails while thedata can take its record. If the second Push sent the line to both lists again, thedata would hold it twice and pgsinkq once. The present check of pgsinkq would still pass, although that is exactly the duplicate the header of ListPusher rules out.

BatchStaysQueuedUntilItsOutputIsPushed has a different weakness. It queues the values 20 and 1, starts the cycle on a thread and waits until the length of alarmq is 2. The length is already 2 before the thread runs, so WaitFor returns true at once. What follows is a sleep of 100 ms and the hope that the engine is retrying by then.

If the thread is slow, the value 30 can arrive before the engine has read alarmq. All three records then form one batch, the trim removes all three, and the check for one remaining record fails although the engine did nothing wrong. The same wait is also an ASSERT_TRUE with a running std::thread in scope. Leaving the test there would destroy a joinable thread and terminate the whole test program.

The file already has the right signal elsewhere. RefusedWritesAreRetriedAndReportedOnce and OneRefusingListDuplicatesNothing count the store's error replies, which only grow past a threshold when a refused push is sent again. I put that sequence into one fixture function. It starts the cycle, waits for the error replies, runs an observation, mends the store and joins, so no assertion in a test body can come between the start and the join.

I keep the thresholds where they are: 10 replies for the refused writes and 4 for the single refusing list. The baseline is now read after the fault is set instead of before it. This is no looser, because an error reply sent while the fault is being set up no longer counts as a retry. It also matters for the full store, where FillToTheLimit provokes one error reply of its own with its probe.

For the final state I want one check that says everything: both lists give the same string of "val" fields, and their parsed records are equal. For the queued batch, the values 20, 1 and 30 must give "101" in both lists. Today only pgsinkq is read for that string. If thedata held "10101" because the batch was pushed to it twice, the present test would pass, whereas the new check shows the two strings side by side.

The late-answer test already covers both lists, with a loop that counts how far the states alternate. Comparing the whole string of 400 states covers both the size and the order, so the loop can go without losing anything. It also gains the comparison of the records between the lists. I leave its drain loop alone, since that runs while standard output is captured.

In RefusedPushIsRepeated one refusal is a thin test of a rule that speaks of calling again with the same text. I let three attempts fail before the key is deleted. After the success I process the value 1 into a fresh string and push it, which must give "10". A pusher that still held the old line, or that ignored the new one, would show here. The two flags are passed by reference, so I set them to true again before the second record rather than rely on what Push leaves in them.

A store at its memory limit is a fault the engine can really meet, and it differs from a single refusing list because both lists refuse while reads still work. The support header offers FillToTheLimit for this. While the limit holds, both lists must be empty and alarmq must keep its 2 records. Once the limit is lifted, both lists must read "10". If the limit cannot be set up, the test stops before any thread exists.

Closed connections need care. CLIENT KILL with SKIPME closes the engine's connections but not the test's own. I do it while pgsinkq refuses, then wait for 2 more error replies, which shows that the engine has connected again and gone on pushing. The connection that trims alarmq is probably among those closed, so the running cycle may end with the batch still held. The test therefore allows up to five further cycles for the trim, and then requires "10" in both lists.

The state reply is the one record that belongs to thedata alone, so the comparison of equal lists does not fit it. With a raise, a request and a clear queued while thedata refuses, pgsinkq must already hold two records during the refusal. Afterwards thedata must hold three, with the reply, its cid and the state "1" in the middle. This pins down that a refused list keeps its own order and that the reply does not leak into pgsinkq.

The restart case joins the snapshot to the lists. The first engine raises the alarm, then alarm_snapshot is set to active as the history logger would do it, and a new engine loads that. The values 1 and 20 must then extend the lists from "1" to "101". An engine that ignored the snapshot would see no change at the value 1 and would produce "11". I send the clearing value first because its result follows directly from the restored state.

I considered extending ListRefusals with the full store, but that list lives in a shared header, and each of its entries has one refusing list while the other takes its records. Separate tests fit better. The engine itself does not change, and the only new include is functional, for the observation passed to the shared function. What these tests rely on is what the headers state about marks, held batches and refusals, and no timing constant beyond the waits used here already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using json = nlohmann::json;
@@ -47,6 +48,51 @@
     }
 
     void PushAlarmq(const json& rec) { redis.CommandInt({"RPUSH", "alarmq", rec.dump()}); }
+
+    // The alarm states of a list's records in order: "1" raised, "0" cleared.
+    std::string States(const std::string& key)
+    {
+        std::string states;
+        for (const json& rec : List(key))
+            states += rec.value("val", "?");
+        return states;
+    }
+
+    // thedata and pgsinkq hold the same records, with exactly these states
+    // in this order: nothing lost, doubled or moved in either list.
+    void ExpectStates(const std::string& states)
+    {
+        EXPECT_EQ(States("thedata"), states);
+        EXPECT_EQ(States("pgsinkq"), states);
+        EXPECT_EQ(List("thedata"), List("pgsinkq"));
+    }
+
+    // Further cycles, at most this many, until alarmq is empty.
+    void Drain(AlarmEngine& e, int cycles)
+    {
+        for (int i = 0; i < cycles && redis.CommandInt({"LLEN", "alarmq"}) > 0; ++i)
+            e.PopProcessPush();
+        EXPECT_EQ(redis.CommandInt({"LLEN", "alarmq"}), 0);
+    }
+
+    // Runs one cycle while the store refuses pushes (the caller has set the
+    // fault): waits for that many error replies, calls during, then ends the
+    // fault with the command mend. Mended and joined before any check of the
+    // test can end it: a running thread must never be destroyed. False when
+    // the refused pushes were not sent again.
+    bool CycleThroughRefusals(AlarmEngine& e, long long refusals,
+                              const std::vector<std::string>& mend,
+                              const std::function<void()>& during = [] {})
+    {
+        const long long before = ErrorReplies(redis);
+        std::thread cycle([&] { e.PopProcessPush(); });
+        const bool retried =
+            WaitFor([&] { return ErrorReplies(redis) - before >= refusals; }, 10s);
+        during();
+        redis.Command(mend);
+        cycle.join();
+        return retried;
+    }
 
     // An engine with alarm 1 (tag 101) on tag 11, rising at 10 with
     // hysteresis 2, logging to standard output.
@@ -190,7 +236,7 @@
     EXPECT_EQ(e->m_pZephRedis, nullptr);
     redis.restart();
     EXPECT_TRUE(e->Push(out, toPgsinkq, toThedata));
-    EXPECT_EQ(redis.CommandInt({"LLEN", "pgsinkq"}), 1);
+    ExpectStates("1");
 }
 
 // A refused push (an error reply, as a restarting store answers "LOADING")
@@ -204,10 +250,17 @@
     bool toPgsinkq = true, toThedata = true;
     ASSERT_TRUE(e->ProcessAlarm(ValueRec(11, "20"), out, toPgsinkq, toThedata));
     redis.Command({"SET", "pgsinkq", "not a list"});
-    EXPECT_FALSE(e->Push(out, toPgsinkq, toThedata));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(e->Push(out, toPgsinkq, toThedata));
     redis.Command({"DEL", "pgsinkq"});
     EXPECT_TRUE(e->Push(out, toPgsinkq, toThedata));
-    EXPECT_EQ(redis.CommandInt({"LLEN", "pgsinkq"}), 1);
+    ExpectStates("1");
+    // The next record follows the repeated one, which does not come again.
+    std::string next;
+    toPgsinkq = toThedata = true;
+    ASSERT_TRUE(e->ProcessAlarm(ValueRec(11, "1"), next, toPgsinkq, toThedata));
+    EXPECT_TRUE(e->Push(next, toPgsinkq, toThedata));
+    ExpectStates("10");
 }
 
 // A store that serves reads but refuses writes (an ACL): the pushes are
@@ -218,17 +271,14 @@
     auto e = OneAlarmEngine();
     e->m_nPushRetryPauseMs = 20;
     PushAlarmq(ValueRec(11, "20"));
-    const long long refused = ErrorReplies(redis);
     redis.Command({"ACL", "SETUSER", "default", "-rpush"});
     testing::internal::CaptureStdout();
-    std::thread cycle([&] { e->PopProcessPush(); });
     // The record's two pushes refused at the first attempt and four retries.
-    const bool retried = WaitFor([&] { return ErrorReplies(redis) - refused >= 10; }, 10s);
-    redis.Command({"ACL", "SETUSER", "default", "+rpush"});
-    cycle.join();
+    const bool retried =
+        CycleThroughRefusals(*e, 10, {"ACL", "SETUSER", "default", "+rpush"});
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(retried) << "the refused pushes were not sent again";
-    EXPECT_EQ(redis.CommandInt({"LLEN", "pgsinkq"}), 1);
+    ExpectStates("1");
     EXPECT_EQ(redis.CommandInt({"LLEN", "alarmq"}), 0);
     EXPECT_EQ(Occurrences(log, "Failed to Push alarm!"), 1u) << log;
     // The store's own refusal of an RPUSH inside the push script.
@@ -264,14 +314,10 @@
     EXPECT_EQ(link.Delayed(), 1);
     EXPECT_NE(log.find("FATAL: Failed to Push alarm!"), std::string::npos) << log;
     EXPECT_EQ(redis.CommandInt({"LLEN", "alarmq"}), 0);
-    for (const char* key : {"thedata", "pgsinkq"}) {
-        const std::vector<json> got = List(key);
-        EXPECT_EQ(got.size(), static_cast<size_t>(n)) << key;
-        size_t inOrder = 0;
-        while (inOrder < got.size() && got[inOrder].value("val", "?") == (inOrder % 2 == 0 ? "1" : "0"))
-            ++inOrder;
-        EXPECT_EQ(inOrder, static_cast<size_t>(n)) << key << ": raise and clear alternate from the first";
-    }
+    std::string states; // raise and clear alternate from the first
+    for (int i = 0; i < n; ++i)
+        states += i % 2 == 0 ? '1' : '0';
+    ExpectStates(states);
 }
 
 // One list refuses the alarm records (a key of another type, an access rule
@@ -287,18 +333,15 @@
         const std::string other = c.list == "pgsinkq" ? "thedata" : "pgsinkq";
         PushAlarmq(ValueRec(11, "20")); // raises
         PushAlarmq(ValueRec(11, "1"));  // clears
-        const long long refused = ErrorReplies(redis);
         redis.Command(c.fault);
-        std::thread cycle([&] { e->PopProcessPush(); });
+        std::vector<json> taken;
+        long long queued = 0;
         // The two pushes to the refusing list refused at the first attempt
         // and again at a retry.
-        const bool retried = WaitFor([&] { return ErrorReplies(redis) - refused >= 4; }, 10s);
-        const std::vector<json> taken = List(other);
-        const long long queued = redis.CommandInt({"LLEN", "alarmq"});
-        // Mended and joined before any check can end the test: a running
-        // thread must never be destroyed.
-        redis.Command(c.mend);
-        cycle.join();
+        const bool retried = CycleThroughRefusals(*e, 4, c.mend, [&] {
+            taken = List(other);
+            queued = redis.CommandInt({"LLEN", "alarmq"});
+        });
         EXPECT_TRUE(retried) << "the refused pushes were not sent again";
         ASSERT_EQ(taken.size(), 2u) << other << " while " << c.list << " refuses";
         EXPECT_EQ(taken[0]["val"], "1");
@@ -322,24 +365,96 @@
     PushAlarmq(ValueRec(11, "20")); // raises
     PushAlarmq(ValueRec(11, "1"));  // clears
     redis.Command({"SET", "pgsinkq", "not a list"});
-    std::thread cycle([&] { e->PopProcessPush(); });
-    ASSERT_TRUE(WaitFor([&] { return redis.CommandInt({"LLEN", "alarmq"}) == 2; }, 5s));
-    std::this_thread::sleep_for(100ms); // the engine is retrying its push
-    EXPECT_EQ(redis.CommandInt({"LLEN", "alarmq"}), 2) << "the batch must stay queued";
-    PushAlarmq(ValueRec(11, "30")); // arrives meanwhile: raises again
-    redis.Command({"DEL", "pgsinkq"});
-    cycle.join();
+    long long queued = 0;
+    // Once refused pushes come again the engine has read the batch and is
+    // retrying: only then does the late record arrive.
+    const bool retried = CycleThroughRefusals(*e, 4, {"DEL", "pgsinkq"}, [&] {
+        queued = redis.CommandInt({"LLEN", "alarmq"});
+        PushAlarmq(ValueRec(11, "30")); // arrives meanwhile: raises again
+    });
+    EXPECT_TRUE(retried) << "the refused pushes were not sent again";
+    EXPECT_EQ(queued, 2) << "the batch must stay queued";
     // The pushes went through on a new connection whose head still holds the
     // batch: exactly the batch is trimmed, the late record stays for the next cycle.
     EXPECT_EQ(redis.CommandInt({"LLEN", "alarmq"}), 1);
-    for (int i = 0; i < 3 && redis.CommandInt({"LLEN", "alarmq"}) > 0; ++i)
-        e->PopProcessPush();
-    EXPECT_EQ(redis.CommandInt({"LLEN", "alarmq"}), 0);
-    std::string states;
-    for (const std::string& r : redis.CommandArray({"LRANGE", "pgsinkq", "0", "-1"}))
-        states += json::parse(r).value("val", "?");
+    Drain(*e, 3);
     // Raise, clear, raise: nothing lost, nothing evaluated twice.
-    EXPECT_EQ(states, "101");
+    ExpectStates("101");
+}
+
+// A store at its memory limit refuses the pushes to both lists yet serves
+// reads: nothing is stored and the batch stays queued until there is room.
+TEST_F(AlarmEngineTest, FullStoreHoldsTheBatchUntilThereIsRoom)
+{
+    auto e = OneAlarmEngine();
+    e->m_nPushRetryPauseMs = 20;
+    PushAlarmq(ValueRec(11, "20")); // raises
+    PushAlarmq(ValueRec(11, "1"));  // clears
+    FillToTheLimit(redis);
+    ASSERT_FALSE(HasFatalFailure());
+    size_t stored = 0;
+    long long queued = 0;
+    const bool retried =
+        CycleThroughRefusals(*e, 4, {"CONFIG", "SET", "maxmemory", "0"}, [&] {
+            stored = List("thedata").size() + List("pgsinkq").size();
+            queued = redis.CommandInt({"LLEN", "alarmq"});
+        });
+    EXPECT_TRUE(retried) << "the refused pushes were not sent again";
+    EXPECT_EQ(stored, 0u);
+    EXPECT_EQ(queued, 2) << "batch trimmed before it was stored";
+    EXPECT_EQ(redis.CommandInt({"LLEN", "alarmq"}), 0);
+    ExpectStates("10");
+}
+
+// The store closes the engine's connections while one list refuses: the
+// engine goes on over new ones, and the list that had taken its records does
+// not get them again.
+TEST_F(AlarmEngineTest, ConnectionsClosedDuringRetriesDuplicateNothing)
+{
+    auto e = OneAlarmEngine();
+    e->m_nPushRetryPauseMs = 20;
+    PushAlarmq(ValueRec(11, "20")); // raises
+    PushAlarmq(ValueRec(11, "1"));  // clears
+    redis.Command({"SET", "pgsinkq", "not a list"});
+    long long closed = 0;
+    bool again = false;
+    const bool retried = CycleThroughRefusals(*e, 4, {"DEL", "pgsinkq"}, [&] {
+        closed = redis.CommandInt({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"});
+        const long long before = ErrorReplies(redis);
+        again = WaitFor([&] { return ErrorReplies(redis) - before >= 2; }, 10s);
+    });
+    EXPECT_TRUE(retried) << "the refused pushes were not sent again";
+    EXPECT_GE(closed, 1);
+    EXPECT_TRUE(again) << "no push after the connections were closed";
+    // The trim may have met a closed connection: a later cycle makes it.
+    Drain(*e, 5);
+    ExpectStates("10");
+}
+
+// A state reply goes to thedata only. While thedata refuses, the reply waits
+// in its place between the raise and the clear; pgsinkq gets just those two.
+TEST_F(AlarmEngineTest, StateReplyKeepsItsPlaceBehindARefusal)
+{
+    auto e = OneAlarmEngine();
+    e->m_nPushRetryPauseMs = 20;
+    PushAlarmq(ValueRec(11, "20"));
+    PushAlarmq(json{{"sid", "1"}, {"tt", "5"}, {"cid", "c-7"}});
+    PushAlarmq(ValueRec(11, "1"));
+    redis.Command({"SET", "thedata", "not a list"});
+    std::vector<json> taken;
+    const bool retried = CycleThroughRefusals(*e, 4, {"DEL", "thedata"},
+                                              [&] { taken = List("pgsinkq"); });
+    EXPECT_TRUE(retried) << "the refused pushes were not sent again";
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(States("pgsinkq"), "10");
+    EXPECT_EQ(List("pgsinkq"), taken);
+    const std::vector<json> thedata = List("thedata");
+    ASSERT_EQ(thedata.size(), 3u);
+    EXPECT_EQ(thedata[0], taken[0]);
+    EXPECT_EQ(thedata[1]["tt"], "5");
+    EXPECT_EQ(thedata[1]["cid"], "c-7");
+    EXPECT_EQ(thedata[1]["val"], "1");
+    EXPECT_EQ(thedata[2], taken[1]);
 }
 
 // A refused trim holds the batch; the engine's pause then follows the hold's
@@ -352,7 +467,29 @@
     ExpectHeldBatchSlowsTheCycle(redis, [&] { return e->PopProcessPush(); },
                                  [&] { return e->PauseMs(); });
     EXPECT_EQ(redis.CommandInt({"LLEN", "alarmq"}), 0);
-    EXPECT_EQ(redis.CommandInt({"LLEN", "pgsinkq"}), 1);
+    ExpectStates("1");
+}
+
+// An engine started anew takes an alarm up as alarm_snapshot has it, and its
+// records follow those of the engine before it.
+TEST_F(AlarmEngineTest, RestartedEngineContinuesBothLists)
+{
+    auto e = OneAlarmEngine();
+    PushAlarmq(ValueRec(11, "20"));
+    EXPECT_TRUE(e->PopProcessPush());
+    ExpectStates("1");
+    e.reset();
+    // What the history logger stores for the raise.
+    pg.exec("UPDATE alarm_snapshot SET alarm_status=true,"
+            "create_time='2024-05-06 07:08:09' WHERE alarm_setting_id=1",
+            "zeph");
+    e = Engine();
+    ASSERT_TRUE(e->ReadAlarmConfig());
+    PushAlarmq(ValueRec(11, "1"));  // clears what the first engine raised
+    PushAlarmq(ValueRec(11, "20")); // raises again
+    EXPECT_TRUE(e->PopProcessPush());
+    EXPECT_EQ(redis.CommandInt({"LLEN", "alarmq"}), 0);
+    ExpectStates("101");
 }
 
 TEST_F(AlarmEngineTest, WithoutAlarmsTheQueueIsDrained)
